Every call to the verify functions takes the process-wide core lock before it looks at its arguments. A call with empty data, oversized data or a file that cannot be opened therefore waits for whatever verification is running, and a file on a slow disk holds up all other threads while it is opened and mapped. Such refusals should return without waiting, and opening a file should block no other call. Loading the project and verifying stay one at a time, and rule codes keep their meaning. A file that becomes shorter while its call waits should be refused as "file.cut", not read.

Today `verdict` constructs a `CoreScope` as the first thing in its `try` block and only then runs `decide`. The scope locks the static mutex `calls` and starts the core, so the whole decision runs under the lock. That includes steps that do no arithmetic: the check for empty data, the comparison with the largest `std::int32_t`, the null check of the file path, and `mapInputFile`.

This hurts in two directions. A call whose answer follows from its arguments waits behind a verification that may be hashing a very large buffer. In the other direction, `mapInputFile` opens and maps a file while the lock is held, so a path on a slow or stuck network mount stalls every thread that wants to verify something unrelated. The library's contract lets threads call at the same time and explains the mutex by the arithmetic having one state, so the lock only has to cover the work that depends on that state.

I therefore take the scope later, in `causeForData` and `causeForFile`, and leave `verdict` with the exception handling and the result. The shared part that loads the project and verifies becomes `causeUnderCore`. It takes a `const CoreScope&` that it does not read; the parameter is there so that nobody can call it without having a scope at hand. Locking inside `causeUnderCore` itself would be shorter, but then `causeForFile` would have no point between getting the lock and reading the bytes, and it needs one.

It needs one because mapping before the wait opens a window that does not exist now. At present a file is mapped after the lock is won and is read soon afterwards. With the new order a mapping can sit there for as long as the other call takes. If another process shortens the file in that time, touching a lost page ends our process with a bus error, and that would make the one documented way to die considerably more likely. So `causeForFile` calls `input.endWhole()` once it has the core and returns `input.fault` when the file is no longer whole. The check after verifying stays, since the file can still shrink while it is read.

Take a file of 1,000,000 bytes that is cut to 400,000 while its call waits. Under the present lines the mapping happens after the wait, so 400,000 bytes are mapped and verified, most likely ending in `Verdict::mismatch`. Under the new lines 1,000,000 bytes are mapped first, `endWhole` finds the file shorter, and the cause is `FileFault::cut`, which callers see as "file.cut". The call returns 0 in both cases, and the new rule says more about what happened. The check cannot close the window entirely, because a file may shrink right after it, but that leaves the risk during reading that the contract already describes.

For bytes in memory, consider a call with a null pointer while another thread verifies a large buffer. `data.empty()` is true, and the cause is `Verdict::noData` before and after, but now the call reaches that answer without touching the mutex. A size of 3,000,000,000 behaves the same way: it exceeds 2,147,483,647 and gives `FileFault::tooLarge` at once. Data of a sound size go on to wait for the core as they do now.

The size checks stay in `causeForData` and no longer run for mapped files. By its contract `mapInputFile` reports an empty file, a size that counts as zero and one that is negative in 32 bits as faults of their own, and `causeForFile` returns on any fault before it takes the core. The bytes that reach `causeUnderCore` from there are therefore between 1 and 2^31 - 1, which is what its cast to 32 bits relies on. I state that range in its comment.

I considered moving the project's loading out of the lock as well, since a project path can be just as slow to read. A project file carries an MD5 digest of its body, and the program's MD5 probably goes through the core, so loading has to stay behind `coreStart` unless somebody checks otherwise. Reading the mapped pages ahead of the lock is another option, but it costs a second pass over every file, and the system may drop the pages again. Bytes that are not in memory yet are thus still fetched under the lock.

Lifetimes work out. In `causeForFile` the scope is declared after `input`, so the core is released first and the unmapping happens outside the lock. Exceptions behave as before: both functions run inside `decide`, so anything thrown while locking or loading still reaches the `catch` in `verdict` and leaves `Verdict::projectMemory`. One cost is that each waiting file call now holds an open descriptor and a mapping, which matters only to a program with very many threads.

The existing checks on results and rules should hold unchanged. A new test could keep one thread verifying a large buffer in a loop while another passes null data and a path that does not exist, and expect `Verdict::noData` and `FileFault::open` through their codes each time. Asserting on elapsed time would be fragile, so I would rather run that test under a thread sanitizer. The refusal after the wait depends on timing and is better tried by hand with a file that is truncated while a long call holds the core.

@@ -1,7 +1,8 @@
 /*
- * Implements the C entry points. Each one passes a lambda to verdict, which takes the core's lock,
- * runs the decision, writes the rule's code and returns 1 only for Verdict::valid. causeForFile
- * maps the file and hands its bytes to causeForData. causeForData checks the size, loads the
+ * Implements the C entry points. Each one passes a lambda to verdict, which runs the decision,
+ * writes the rule's code and returns 1 only for Verdict::valid. causeForData checks the size of
+ * the bytes, and causeForFile maps the file. Both take the core's lock only after that, so that a
+ * refusal there waits for no other call, and then hand the bytes to causeUnderCore. It loads the
  * project through the source's load, and verifies. When verifying fails, it looks for the cause
  * first in the key's report, then in the signature's text. A project comes from a path or from
  * bytes, and the two sources share only load, so the decision functions are templates over them.
@@ -25,7 +26,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// The core, which serves one thread at a time, for the length of a call.
+/// The core, which serves one thread at a time, for as long as the scope lives. Making one waits
+/// until no other thread has one.
 class CoreScope {
 public:
     // turn_ is initialised before the body runs, so the mutex is held before coreStart. It is
@@ -36,8 +38,8 @@
     CoreScope& operator=(const CoreScope&) = delete;
 
 private:
-    // Static, so every CoreScope in the process shares the one mutex and calls run one after the
-    // other.
+    // Static, so every CoreScope in the process shares the one mutex. Calls wait for one another
+    // only here, not while the size of their data is checked or their file is mapped.
     static inline std::mutex calls;
     std::lock_guard<std::mutex> turn_{calls};
 };
@@ -78,14 +80,10 @@
     return isPadded(parsed.r) ? Verdict::paddedR : Verdict::mismatch;
 }
 
-VerdictCause causeForData(const auto& source, Bytes data, const char* signature) {
-    if (data.empty()) {
-        return Verdict::noData;
-    }
-    // Sizes above 2^31 - 1 are refused before the size is cast to 32 bits below.
-    if (data.size() > std::numeric_limits<std::int32_t>::max()) {
-        return FileFault::tooLarge;
-    }
+/// The cause for data of 1 to 2^31 - 1 bytes. All steps here run while the caller holds the core,
+/// which it shows by passing its scope.
+VerdictCause causeUnderCore(const CoreScope& /*core*/, const auto& source, Bytes data,
+                            const char* signature) {
     ProjectFile project;
     if (const ProjectFault fault = source.load(project); fault != ProjectFault::none) {
         return fault;
@@ -101,6 +99,21 @@
     return key.fault != KeyFault::none ? VerdictCause(key.fault) : causeOfText(text);
 }
 
+/// The cause for bytes in memory. Their size is judged before the core is taken.
+VerdictCause causeForData(const auto& source, Bytes data, const char* signature) {
+    if (data.empty()) {
+        return Verdict::noData;
+    }
+    // Sizes above 2^31 - 1 are refused here, because causeUnderCore casts the size to 32 bits.
+    if (data.size() > std::numeric_limits<std::int32_t>::max()) {
+        return FileFault::tooLarge;
+    }
+    const CoreScope core;
+    return causeUnderCore(core, source, data, signature);
+}
+
+/// The cause for a file, which is opened and mapped before the core is taken, so that a slow file
+/// holds up no other call. A mapping without a fault has a size that causeUnderCore takes.
 VerdictCause causeForFile(const auto& source, const char* path, const char* signature) {
     if (path == nullptr) {
         return FileFault::open;
@@ -110,7 +123,14 @@
     if (input.fault != FileFault::none) {
         return input.fault;
     }
-    const VerdictCause cause = causeForData(source, data, signature);
+    // Declared after input, so the core is free again before the file is unmapped.
+    const CoreScope core;
+    // The wait for the core may have been long. If the file turned shorter meanwhile, reading the
+    // mapping could end the process with SIGBUS, so the file is refused instead.
+    if (!input.endWhole()) {
+        return input.fault;
+    }
+    const VerdictCause cause = causeUnderCore(core, source, data, signature);
     // If the file turned shorter while it was read, that fault replaces the cause, even a valid
     // one.
     return input.endWhole() ? cause : VerdictCause(input.fault);
@@ -123,7 +143,6 @@
     // of memory throws.
     VerdictCause cause = Verdict::projectMemory;
     try {
-        const CoreScope core;
         cause = decide();
     } catch (...) {
     }
